Building a KataLayout from a table that lacks several fields reports only the first one. Whoever is correcting the dictionary has to fix that name, run again and meet the next, although the layout asks for hundreds of fields. Please make one failure account for every missing field, sorted by the part of the layout that needs it, with a short summary where a whole slot or place group is absent. It must remain a std::logic_error that opens with today's sentence about the first missing field, and a single missing field must read exactly as it does now.

Resolver turns a field name into a record index through fieldIndex, and it throws std::logic_error as soon as fieldIndex returns a negative value. The KataLayout constructor sends every name through that one object, so the first gap ends the whole walk. The guarantee this gives is valuable, because a finished layout never holds an index of -1. The weakness is that the exception knows about one name and says nothing of the names that were still to be looked up.

That matters because the names are built from patterns. A wrong suffix or a loop that stops too early in the table's declaration rarely costs a single field; it probably costs a whole slot or place group. With the present behaviour the person repairing the declaration learns one name per run and cannot tell whether the problem is one typo or a missing round. The information is cheap to obtain, since the constructor already knows every name it wants.

The cause is that lookup and judgement sit in the same call. I separate them: operator() looks the name up, records a miss and returns the -1, and a new member, finish(), decides at the end whether to throw. The constructor calls finish() as its last statement. If anything is missing, the constructor still exits by exception, so no KataLayout with a -1 in it ever reaches a caller. The promise in the header, a std::logic_error naming a field the table lacks, also stays true.

I consider two other shapes. The constructor could catch the exception around each lookup and gather the texts, but that uses exceptions for ordinary flow and clutters every assignment. A separate checking pass before the walk would have to build all the names a second time, and the two copies could drift apart. Letting the resolver remember what it was asked keeps one source of names and leaves the assignments as they are.

A flat list of names would be hard to read when a whole round is gone, because each slot alone needs many fields. So the resolver also keeps parts. The code opens a part before a run of lookups, and each lookup counts towards the part opened last. slotFields opens one per slot, labelled with the bare suffix. The place loop opens one per group, and the fields that follow the places share a part called "other fields". Each part holds the number of names asked for and the names not found. When those two counts agree, the message says that all the fields of that part are missing instead of listing them.

Take a table named KataEvent that lacks SEGUNDOLUGARPUNTOS1 and KEYDE357. Today the text is "kata rules: KataEvent has no field SEGUNDOLUGARPUNTOS1", and KEYDE357 only turns up on the next run. With the new code the text is "kata rules: KataEvent has no field SEGUNDOLUGARPUNTOS1 (2 fields missing); other fields: SEGUNDOLUGARPUNTOS1, KEYDE357". If only SEGUNDOLUGARPUNTOS1 is absent, the total is 1, the bracket and the details are left out, and the text is identical to today's.

Now suppose the table has no draw places at all. The place loop resolves a name field and a points field for each of the kPlaces places, and kPlaces is 4, so that group asks for 8 fields. Today the exception names PRIMERLUGARNOMBREDRAW and stops. Afterwards it reads "kata rules: KataEvent has no field PRIMERLUGARNOMBREDRAW (8 fields missing); draw places: all 8 fields". That tells the reader at once that the group is absent, not one misspelled field.

The order of the lookups has to stay as it is, because the opening sentence must name the same field that today's exception names. I therefore keep SEGUNDOLUGARPUNTOS1 where it is resolved now, after the place groups, even though it could arguably belong to the event places. The two lookups in the place assignment stand inside a braced initialiser, which C++ evaluates from left to right, so the name is still recorded before the points.

Recording misses means the resolver changes state, so it can no longer be const. The constructor's local object and the slotFields parameter both lose that qualifier. operator() also relies on a part being open, since it takes the last element of the vector. slotFields opens its part before its first lookup, and the slots are resolved before anything else, so this holds, and I state the requirement in the comment on part(). The comment at the top of the file says that the resolver throws on a missing name, so it has to be reworded as well.

For a sound table the resulting indexes are the same, and the only extra work is a small amount of labelling, counting and checking of parts during construction. KataLayout::get() keeps its behaviour too: its static is still left uninitialised when the constructor throws, so the next call tries again. When the table is unsound, the constructor now completes the whole walk before failing, which is harmless because a lookup only reads the table.

A test should build small TableDef objects and pin down the message. One missing field should give the old text exactly. Two missing fields in different parts should appear under their own labels, in lookup order, with the right total. A missing place group should be summarised by its count. A complete table should construct without throwing, and an empty table should still throw std::logic_error, with the first slot's first name in the opening sentence.

@@ -1,12 +1,15 @@
 /*
  * Resolves the field names of a kata event table to record indexes and hands them out as one
  * shared layout. The constructor walks the slot families, then the place groups, tie counts and
- * override boxes, passing each name it builds through one resolver. That resolver throws on a name
- * the table lacks, so a finished layout has no index left at -1.
+ * override boxes, passing each name it builds through one resolver. That resolver notes the names
+ * the table lacks and throws once at the end of the walk, reporting them all by the part of the
+ * layout that needs them, so a finished layout has no index left at -1.
  */
 #include "kata_rules/layout.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "database/kata_slots.h"
 #include "database/schema.h"
@@ -15,28 +18,78 @@
 
 namespace {
 
+// Looks names up and notes the missing ones under the part of the layout that asked for them.
 // Keeps only a reference, so the table must outlive it; the constructor uses it just while it
 // runs.
 class Resolver {
 public:
     explicit Resolver(const db::TableDef& t) : table_(t) {}
-    int operator()(const std::string& name) const
+
+    // Opens a part of the layout, to which the lookups that follow belong. Must come before the
+    // first lookup.
+    void part(std::string label) { parts_.push_back({std::move(label), 0, {}}); }
+
+    // The index of the field, or -1 when the table lacks it; finish() throws in that case.
+    int operator()(const std::string& name)
     {
         const int i = table_.fieldIndex(name);
+        Part& p = parts_.back();
+        ++p.asked;
         if (i < 0)
-            throw std::logic_error("kata rules: " + table_.name() + " has no field " + name);
+            p.missing.push_back(name);
         return i;
     }
 
+    // Throws if any lookup failed: the first missing field, then all of them part by part.
+    void finish() const
+    {
+        size_t total = 0;
+        std::string first;
+        std::string details;
+        for (const Part& p : parts_) {
+            if (p.missing.empty())
+                continue;
+            if (total == 0)
+                first = p.missing.front();
+            total += p.missing.size();
+            details += "; " + p.label + ": " + missingOf(p);
+        }
+        if (total == 0)
+            return;
+        std::string message = "kata rules: " + table_.name() + " has no field " + first;
+        if (total > 1)
+            message += " (" + std::to_string(total) + " fields missing)" + details;
+        throw std::logic_error(message);
+    }
+
 private:
+    struct Part {
+        std::string label;
+        size_t asked = 0;
+        std::vector<std::string> missing;
+    };
+
+    // The missing names of a part, or just their number when the whole part is absent.
+    static std::string missingOf(const Part& p)
+    {
+        if (p.missing.size() == p.asked)
+            return "all " + std::to_string(p.asked) + " fields";
+        std::string names = p.missing.front();
+        for (size_t i = 1; i < p.missing.size(); ++i)
+            names += ", " + p.missing[i];
+        return names;
+    }
+
     const db::TableDef& table_;
+    std::vector<Part> parts_;
 };
 
-SlotFields slotFields(const Resolver& field, const SlotFamily& family, int k)
+SlotFields slotFields(Resolver& field, const SlotFamily& family, int k)
 {
     // A slot's suffix comes in three spellings: `bare` for the names, `c` for scores and results,
     // `tie` for the tie fields.
     const db::KataSlotSuffix s = db::kataSlotSuffix(family.round, k);
+    field.part("slot " + s.bare);
     SlotFields f;
     f.suffix = s.bare;
     f.firstName = field("NOMBRECOMPETIDOR" + s.bare);
@@ -63,7 +116,7 @@
 
 KataLayout::KataLayout(const db::TableDef& table)
 {
-    const Resolver field(table);
+    Resolver field(table);
     for (const SlotFamily& family : kSlotFamilies) {
         auto& out = slots_[static_cast<size_t>(family.family)];
         for (int k = 1; k <= family.count; ++k)
@@ -74,12 +127,16 @@
     // PRIMERLUGARNOMBREDRAW.
     const char* groupSuffix[] = {"", "FINAL", "DRAW", "WIN"};
     const char* placeStem[] = {"PRIMER", "SEGUNDO", "TERCER", "CUARTO"};
+    // What the report of missing fields calls each group, in the order of groupSuffix.
+    const char* groupLabel[] = {"event places", "final places", "draw places", "winners' places"};
     for (size_t g = 0; g < places_.size(); ++g) {
+        field.part(groupLabel[g]);
         for (size_t p = 0; p < kPlaces; ++p) {
             const std::string stem = std::string(placeStem[p]) + "LUGAR";
             places_[g][p] = {field(stem + "NOMBRE" + groupSuffix[g]), field(stem + "PUNTOS" + groupSuffix[g])};
         }
     }
+    field.part("other fields");
     secondPointsAlt_ = field("SEGUNDOLUGARPUNTOS1");
     for (int p = 1; p <= kPlaces; ++p) {
         tieCounts_[static_cast<size_t>(p - 1)] = field("DESPLEGAEMPATES" + std::to_string(p));
@@ -90,6 +147,7 @@
     }
     eventKind_ = field("KEYDE357");
     modality_ = field("MODALIDAD");
+    field.finish();
 }
 
 const KataLayout& KataLayout::get()
